The header fuzz target decodes one rectangle of each JPEG, PNG and TIFF picture, the centred square. That square always spans the picture's full shorter side, so a region cut in from all four edges is never tried, although the region readers accept any rectangle inside the picture. Have the target also decode a second rectangle whose position and size depend on the input, so that the fuzzer can steer it. Hold it to the same promises as the square: a failure gives a message, and the reported rows grow and stay short of the region's height. Keep the square's decode.

CheckRegionReader computes side as the smaller of info.width and info.height and builds square from it. One of the two offsets is therefore always 0, and the square always covers the whole of the shorter dimension. For a 100 x 60 picture the region is x 20, y 0, 60 wide and 60 high. The readers' headers say that a region must lie inside the picture, and they ask for nothing more. So a region that skips rows at the top, drops columns on both sides and stops before the last row is valid, yet this target never asks for one.

That matters most for the arithmetic around a region's edges. The JPEG reader documents a margin of one iMCU around the rectangle, and the TIFF reader documents bands that end on strip or tile boundaries. The top and bottom cuts and the left and right cuts are probably handled by separate code, and a fault may need both at once. With the square, the fuzzer can reach only one pair at a time, whatever bytes it invents.

The second rectangle has to come from the input, because a fixed inner rectangle would only swap one fixed shape for two. I take it from the last eight bytes of the file, as four 16-bit numbers. The picture's header sits at the start in JPEG and PNG, so the fuzzer can usually move the rectangle without spoiling the size it has already got accepted. In a TIFF or a file cut short, the tail may also be picture data, which does no harm: the same bytes simply serve both purposes, and a given input always gives the same rectangle, so a crash can be replayed.

The four numbers are reduced so that the result cannot leave the picture. The left edge is taken modulo the width and the top edge modulo the height. The width is then 1 plus a remainder modulo the columns left of that edge's far side, meaning info.width - x, and the height follows the same rule with info.height - y. If the 100 x 60 picture ends in the numbers 10, 5, 30 and 19, the region is x 10, y 5, 31 wide and 20 high. It ends at column 41 and row 25, clear of every edge, and its buffer is 1860 bytes beside the square's 10800. Today those tail bytes have no influence on the region at all.

A remainder needs a divisor of at least 1, so the second rectangle is used only when both sizes are 1 or more and the file has at least eight bytes. A 1 x 1 picture always gives the single pixel, which is valid. The square is still decoded first, with the same coordinates as now. Each region gets its own buffer of exactly its size, so that a sanitizer sees a write past its end, and its own reported count, because the row counts start again with each decode.

The error string needs care once there are two decodes. If the square fails with a message and the rectangle then fails silently, the old message would hide the broken promise. Clearing error before each decode closes that hole. It also means that text possibly left over from readInfo can no longer satisfy the check for the square, which fits the documented rule that a failing decode sets the error itself.

I also consider comparing the pixels where the two regions overlap, since region_reader.h promises the same bytes as a whole decode. I leave that out: for damaged data, what each library fills in may depend on where decoding starts, and libtiff's complaints do not arrive through warnings, so the target could not tell such files apart. The price of the second rectangle is one more decode per accepted picture, and the comment in LLVMFuzzerTestOneInput says that only small enough pictures get that far.

@@ -2,6 +2,8 @@
 // (PeekSize and the readers of each format it knows, which read the file with pread) and through
 // its own Netpbm, JPEG, PNG and TIFF readers. None may read outside what it was given, and where
 // both take a Netpbm picture, the size that PeekSize reports is the one that the reader decodes.
+// The last bytes also place a rectangle that the JPEG, PNG and TIFF readers decode besides the
+// centred square.
 #include "reader_invariants.h"
 #include "decode_protocol.h"
 #include "jpeg_reader.h"
@@ -16,6 +18,19 @@
 
 namespace
 {
+constexpr std::size_t kTailBytes = 8;
+
+// A non-empty rectangle inside the picture, placed by the file's last kTailBytes bytes, where the
+// fuzzer can mostly change it without touching the picture's header.
+PictureRegion TailRegion(const std::uint8_t *tail, const RegionInfo &info)
+{
+    const auto pick = [tail](std::size_t at, std::int32_t count) {
+        return (tail[at] << 8 | tail[at + 1]) % count;
+    };
+    const std::int32_t x = pick(0, info.width), y = pick(2, info.height);
+    return {x, y, 1 + pick(4, info.width - x), 1 + pick(6, info.height - y)};
+}
+
 template <typename Is, typename Info, typename Read>
 void CheckRegionReader(const std::uint8_t *data, std::size_t size, Is is, Info readInfo, Read readRegion)
 {
@@ -26,16 +41,24 @@
         return;
     const std::int32_t side = std::min(info.width, info.height);
     const PictureRegion square{(info.width - side) / 2, (info.height - side) / 2, side, side};
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3);
-    std::vector<std::string> warnings;
-    std::int32_t reported = 0;
-    const auto onRows = [&](std::int32_t rows) {
-        if (rows <= reported || rows >= side)
+    std::vector<PictureRegion> regions{square};
+    if (size >= kTailBytes && info.width >= 1 && info.height >= 1)
+        regions.push_back(TailRegion(data + size - kTailBytes, info));
+    for (const PictureRegion &region : regions)
+    {
+        std::vector<unsigned char> rgb(static_cast<std::size_t>(region.width) *
+                                       static_cast<std::size_t>(region.height) * 3);
+        std::vector<std::string> warnings;
+        std::int32_t reported = 0;
+        const auto onRows = [&](std::int32_t rows) {
+            if (rows <= reported || rows >= region.height)
+                std::abort();
+            reported = rows;
+        };
+        error.clear(); // an earlier message must not stand in for this decode's
+        if (!readRegion(data, size, region, rgb.data(), warnings, error, onRows) && error.empty())
             std::abort();
-        reported = rows;
-    };
-    if (!readRegion(data, size, square, rgb.data(), warnings, error, onRows) && error.empty())
-        std::abort();
+    }
 }
 } // namespace
 
@@ -54,8 +77,9 @@
     if (result != ReadResult::kFailed && sized && (header.width != w || header.height != h))
         std::abort();
 
-    // The helper's region readers: the size, then the centred square of a small enough picture,
-    // with the bands it reports only growing and short of the square.
+    // The helper's region readers: the size, then the centred square of a small enough picture and
+    // the rectangle that the file's last bytes place in it, with the bands reported for each only
+    // growing and short of its rows.
     CheckRegionReader(data, size, IsJpeg, ReadJpegInfo, ReadJpegRegion);
     CheckRegionReader(data, size, IsPng, ReadPngInfo, ReadPngRegion);
     CheckRegionReader(data, size, IsTiff, ReadTiffInfo, ReadTiffRegion);
